The category model does not say which category was opened last, so a tile in the sales grid cannot highlight itself from its own row. Please give each row a boolean role, `isSelected`, that is true for the category opened last and false for the others. It should follow both a newly opened category and a newly delivered list. The existing roles keep their names, values and order.

On every `stateChanged`, the constructor's connection passes `state().categories` to `m_rows->setItems`. The lambda builds each row from the category alone: its id, name, image and product count. The state also holds `selectedCategoryId`, but that value never reaches the rows. For the selection, the bloc exposes only `hasSelectedCategory` and `selectedCategoryName` as properties, and a name is a poor way to identify a tile because two categories could share one. A delegate therefore has nothing reliable in its own row to highlight itself by.

I add the flag as a fifth role, because the model is already refreshed from the state on the signal that a change of selection emits. A property with the selected id would also work, but it needs a new declaration in the class, and every delegate would have to repeat the comparison. The role goes last, so the four existing values keep their positions. Since a row now depends on the category and on the selection, I build it in a small helper, `rowFor`, in the anonymous namespace. The comment about the order of the values moves there with it.

Take two categories without images: id 3, "Drinks", count 4, and id 5, "Bread", count 2. Today the row for 5 holds 5, "Bread", an empty image and 2, both before and after category 5 is opened, so the model has no difference to report. With the new role its last value goes from false to true, while the row for 3 stays at false. If category 3 is opened next, both rows change: 3 becomes true and 5 becomes false. `DiffingListModel` applies a new list as differences by key, so these are changes to existing rows, not a reset of the view.

The comparison has to keep the id optional. Products without a category appear under a pseudo-category with id -1, so using -1 as a fallback for "nothing opened" would mark that tile from the start. Comparing the `std::optional<qint64>` directly with the category's id gives false for every row while no id is set, and still marks the -1 tile once it is really opened. If the opened id is not in the list, no row is marked. If a later list contains that id again while it is still the selected one, its row is built with true, because the flag is computed from the id on each refresh.

A test should check that `isSelected` is false on all rows before anything is opened, including the row with id -1. It should then open one category and another, and check that exactly one row is true each time. It should also open a category before the first list arrives and expect its row to be marked on delivery. The class declaration has a comment that lists the four present roles. It stays as it is here, so the comment on `rowFor` explains the new value.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Gives the model's row for one category. The values must keep the order of the role names that
+// the constructor gives to the model; the id before them is the row's key. The last value tells
+// whether this is the category opened last. The id of that one stays optional here: no number can
+// stand for "none", since -1 is the entry of the products without a category.
+DiffingListModel::Row rowFor(const CategoryWithProductCount& c, std::optional<qint64> selectedId) {
+  const bool isSelected = selectedId == c.category.id;
+  return DiffingListModel::Row{c.category.id,
+                               {c.category.id, c.category.name,
+                                c.category.mainImage.value_or(QString()), c.productCount,
+                                isSelected}};
+}
+
 // Gives a copy of the first entry with that id, or nothing when no id is set or the list lacks it.
 std::optional<CategoryWithProductCount> entryWithId(const QList<CategoryWithProductCount>& list,
                                                     std::optional<qint64> id) {
@@ -29,14 +41,13 @@
 CategoriesWatcherBloc::CategoriesWatcherBloc(std::shared_ptr<IProductsLocalRepository> products)
     : Bloc(CategoriesWatcherState{}),
       m_products(std::move(products)),
-      m_rows(new DiffingListModel({"categoryId", "name", "image", "productCount"}, this)) {
+      m_rows(new DiffingListModel({"categoryId", "name", "image", "productCount", "isSelected"},
+                                  this)) {
   connect(this, &BlocBase::stateChanged, this, [this] {
-    m_rows->setItems(state().categories, [](const CategoryWithProductCount& c) {
-      // The values must keep the order of the role names given to the model above; the id before
-      // them is the row's key.
-      return DiffingListModel::Row{c.category.id,
-                                   {c.category.id, c.category.name,
-                                    c.category.mainImage.value_or(QString()), c.productCount}};
+    // An opened category changes the rows too, not only a new list.
+    const auto selectedId = state().selectedCategoryId;
+    m_rows->setItems(state().categories, [selectedId](const CategoryWithProductCount& c) {
+      return rowFor(c, selectedId);
     });
   });
   using namespace categories_watcher_event;
